The rules for one numeric header keyword are scattered. Its name and whether it is required stand in the keyword table, but its lowest accepted value, its default when absent and the scene field it fills are written out again in `checkHeader`. The table is also tied to the `Keyword` enum only by position. Changing a keyword therefore means finding several places that must agree. I want what is particular to each scene value to be stated once, with its keyword, and the header check to follow from that. Scenes accepted and refused today, and the layouts they get, must stay the same.

A header keyword is described in pieces today. `KEYWORDS` holds its name and a `required` flag. The rest is in `checkHeader`: a block of assignments from `lines.value` to the fields of `h`, followed by one long condition with the limits. Nothing in the table says that `NROWS` ends up in `h.nrows` or that it has to be positive.

The link between the table and the enum is implicit as well. Both loops count with an `int k`, use it to index `KEYWORDS`, and then use the same number as a `Keyword`, for example in `k == KEY_BAND_RGB`. A row out of place in the table would put one keyword's number under another keyword's index, and the code would still compile. The many `std::size_t(k)` casts are a side effect of the same arrangement.

My aim is for a row of the table to say everything that concerns one keyword alone. That is its `Keyword`, its name, whether it is required, the lowest value accepted, and the `SceneHeader` member that takes the value. A pointer to member suits the last one, because all the fields concerned are `std::int32_t` and the pointer can sit in a `constexpr` table. `checkHeader` then needs no assignment per keyword.

The lowest values come straight from the present condition. `h.ncols <= 0` and `h.nrows <= 0` become a minimum of 1, while `h.skipBytes < 0` and `h.recordSkipBytes < 0` become a minimum of 0. `NBANDS` and `NBITS` also get a minimum of 1. This refuses nothing new, because the present condition already allows only 1 or 3 bands and only 1 or 8 bits.

Some checks relate several values or list a set, and I leave those in `checkHeader`. The sets for `nbands` and `nbits`, the refusal of three bands with one bit, and `bandsValid` are not simple lower bounds. Putting them in the table would require callbacks or value lists for very few rows, and the result would be harder to read than the condition is.

Three keywords have no member to fill. `BAND_RGB` sets three bands through `applyBandRgb`, so one pointer cannot describe it. `BANDROWBYTES` and `TOTALROWBYTES` do have fields of similar names in `SceneHeader`, and it is tempting to copy the stated numbers there. That would be wrong, because an absent row size and a stated 0 would then look alike, whereas today an absent size agrees with any row and a stated 0 is compared. These rows therefore carry a null member, and the comparison still consults `lines.found`.

That comparison is written twice in the loop over `bandRows`, once for each row keyword, as "found and different". I give it a small helper, `rowSizeAgrees`, which takes the keyword and the computed size and is true when the keyword is absent or its value equals that size. The negation of that is exactly the present test, so the same candidates are skipped.

The copying moves to a function, `takeValues`, which goes through the table once. A missing keyword fails the scene if it is required and is passed over otherwise. A keyword that is present fails if its value was marked too large, then if it lies below the minimum, and is stored in its member otherwise. The order in which these tests fail does not matter, because each of them leads to the same plain false.

Array bounds need care here. `lines.value` and `lines.tooLarge` have `KEY_BAND_RGB` elements, so `KEY_BAND_RGB` itself is one past their end. The `tooLarge` test must keep its guard for that key, and the null member makes the loop move on before it reads `lines.value`. The row sizes go through the `tooLarge` test before they are passed over, so a stated row size beyond 32 bits is still refused.

Absent optional values need no special treatment. `checkHeader` now picks 0 explicitly when `SKIPBYTES` or `RECORDSKIPBYTES` was not found. `SceneHeader` already initialises both fields to 0, so leaving the member of a fresh `h` untouched gives the same number, and the two conditional expressions can go.

Take a header with `NCOLS 10`, `NROWS 0`, `NBANDS 1`, `NBITS 8` and `BAND_RGB 1 1 1`. Today all the required keywords are found, `h.nrows` becomes 0, and `h.nrows <= 0` in the long condition returns false. With the table, `takeValues` reads 0 for `KEY_NROWS`, finds it below the minimum of 1 and returns false, and `checkHeader` does the same. A line `SKIPBYTES -5` is refused in the same manner, today by `h.skipBytes < 0` and then by its minimum of 0.

Now let the same header say `NROWS 4` and add `BANDROWBYTES 0`. With no record skip, both candidates in `bandRows` are 10 bytes. Today 0 differs from 10, so each candidate is skipped. `rowSizeAgrees` finds the keyword present with a value other than 10 and returns false, so each is skipped again. Without the `BANDROWBYTES` line, the helper returns true and the candidate goes on to the remaining tests, as it does now. This pair shows why the stated 0 must not be merged with an absent size.

In `applyHeaderLine`, the loop can run over the rows themselves and index with `rule.key`, which removes the casts. If the name is a `std::string_view`, its length comes with it, so `startsWith` and the `substr` call no longer measure the string separately. The match stays a comparison of the first characters without regard to case, and trying every keyword on each line is unchanged. `std::strlen` then has no use left here, so `<cstring>` can go, while `strncasecmp` comes from `<strings.h>`.

No signature in the header changes, so `readSceneHeader` and the fuzz test, which calls `applyHeaderLine` and `checkHeader` directly, keep compiling as they are. Tests should pin down the boundaries that move into the table: 0 and 1 for `NCOLS` and `NROWS`, and -1 and 0 for the two skip keywords. They should also cover each required keyword left out in turn, a value beyond 32 bits for a row size, and a row size stated as 0 against one left out. Each of these should give the same answer before and after the change.

@@ -4,7 +4,6 @@
 
 #include "platform/RegularFile.h"
 
-#include <cstring>
 #include <limits>
 #include <strings.h>
 
@@ -12,23 +11,33 @@
 
 namespace {
 
+// A value goes to `member` and must not be below `least`. The row sizes are
+// only compared and BAND_RGB sets three bands: these have no member.
 struct KeywordRule {
-    const char *name;
+    Keyword key;
+    std::string_view name;
     bool required;
+    std::int32_t least;
+    std::int32_t SceneHeader::*member;
 };
 
 // clang-format off
 constexpr KeywordRule KEYWORDS[KEYWORD_COUNT] = {
-    {"NCOLS", true},          {"NROWS", true},          {"NBANDS", true},
-    {"NBITS", true},          {"SKIPBYTES", false},     {"RECORDSKIPBYTES", false},
-    {"BANDROWBYTES", false},  {"TOTALROWBYTES", false}, {"BAND_RGB", true},
+    {KEY_NCOLS,           "NCOLS",           true,  1, &SceneHeader::ncols},
+    {KEY_NROWS,           "NROWS",           true,  1, &SceneHeader::nrows},
+    {KEY_NBANDS,          "NBANDS",          true,  1, &SceneHeader::nbands},
+    {KEY_NBITS,           "NBITS",           true,  1, &SceneHeader::nbits},
+    {KEY_SKIPBYTES,       "SKIPBYTES",       false, 0, &SceneHeader::skipBytes},
+    {KEY_RECORDSKIPBYTES, "RECORDSKIPBYTES", false, 0, &SceneHeader::recordSkipBytes},
+    {KEY_BANDROWBYTES,    "BANDROWBYTES",    false, 0, nullptr},
+    {KEY_TOTALROWBYTES,   "TOTALROWBYTES",   false, 0, nullptr},
+    {KEY_BAND_RGB,        "BAND_RGB",        true,  0, nullptr},
 };
 // clang-format on
 
-bool startsWith(std::string_view line, const char *keyword)
+bool startsWith(std::string_view line, std::string_view keyword)
 {
-    const std::size_t n = std::strlen(keyword);
-    return line.size() >= n && strncasecmp(line.data(), keyword, n) == 0;
+    return line.size() >= keyword.size() && strncasecmp(line.data(), keyword.data(), keyword.size()) == 0;
 }
 
 // "BAND_RGB 3 2 1" and "BAND_RGB 321" say the same: below 100 the first
@@ -47,6 +56,36 @@
     }
 }
 
+// Copies the values to a fresh scene, where an absent one stays 0. False when
+// a required keyword is missing or a value is out of its range.
+bool takeValues(const HeaderLines &lines, SceneHeader &h)
+{
+    for (const KeywordRule &rule : KEYWORDS) {
+        if (!lines.found[rule.key]) {
+            if (rule.required)
+                return false;
+            continue;
+        }
+        if (rule.key != KEY_BAND_RGB && lines.tooLarge[rule.key])
+            return false;
+        if (rule.member == nullptr)
+            continue;
+        if (lines.value[rule.key] < rule.least)
+            return false;
+        h.*rule.member = lines.value[rule.key];
+    }
+    h.red = lines.red;
+    h.green = lines.green;
+    h.blue = lines.blue;
+    return true;
+}
+
+// Whether the row size under `key` is `bytes`; an absent one agrees with any.
+bool rowSizeAgrees(const HeaderLines &lines, Keyword key, std::int64_t bytes)
+{
+    return !lines.found[key] || lines.value[key] == bytes;
+}
+
 bool bandsValid(const SceneHeader &h)
 {
     if (h.nbands == 1)
@@ -62,43 +101,28 @@
     if (isComment(line))
         return;
     // Every keyword is tried, and a later line wins.
-    for (int k = 0; k < KEYWORD_COUNT; ++k) {
-        if (!startsWith(line, KEYWORDS[k].name))
+    for (const KeywordRule &rule : KEYWORDS) {
+        if (!startsWith(line, rule.name))
             continue;
-        const std::string_view value = line.substr(std::strlen(KEYWORDS[k].name));
-        lines.found[std::size_t(k)] = true;
-        if (k == KEY_BAND_RGB) {
+        const std::string_view value = line.substr(rule.name.size());
+        lines.found[rule.key] = true;
+        if (rule.key == KEY_BAND_RGB) {
             applyBandRgb(value, lines);
             continue;
         }
         std::int32_t v = 0;
         bool digits = false;
         const bool fits = leadingInteger(value, v, digits);
-        lines.value[std::size_t(k)] = v; // 0 when no digits follow
-        lines.tooLarge[std::size_t(k)] = !fits;
+        lines.value[rule.key] = v; // 0 when no digits follow
+        lines.tooLarge[rule.key] = !fits;
     }
 }
 
 bool checkHeader(const HeaderLines &lines, std::int64_t imageBytes, SceneHeader &header)
 {
-    for (int k = 0; k < KEYWORD_COUNT; ++k) {
-        if (KEYWORDS[k].required && !lines.found[std::size_t(k)])
-            return false;
-        if (k != KEY_BAND_RGB && lines.found[std::size_t(k)] && lines.tooLarge[std::size_t(k)])
-            return false;
-    }
     SceneHeader h;
-    h.ncols = lines.value[KEY_NCOLS];
-    h.nrows = lines.value[KEY_NROWS];
-    h.nbands = lines.value[KEY_NBANDS];
-    h.nbits = lines.value[KEY_NBITS];
-    h.skipBytes = lines.found[KEY_SKIPBYTES] ? lines.value[KEY_SKIPBYTES] : 0;
-    h.recordSkipBytes = lines.found[KEY_RECORDSKIPBYTES] ? lines.value[KEY_RECORDSKIPBYTES] : 0;
-    h.red = lines.red;
-    h.green = lines.green;
-    h.blue = lines.blue;
-    if (h.ncols <= 0 || h.nrows <= 0 || (h.nbands != 1 && h.nbands != 3) || (h.nbits != 1 && h.nbits != 8) ||
-        h.skipBytes < 0 || h.recordSkipBytes < 0 || (h.nbands == 3 && h.nbits == 1) || !bandsValid(h))
+    if (!takeValues(lines, h) || (h.nbands != 1 && h.nbands != 3) || (h.nbits != 1 && h.nbits != 8) ||
+        (h.nbands == 3 && h.nbits == 1) || !bandsValid(h))
         return false;
 
     // A band row holds the whole bytes of its pixels, as stored scenes have
@@ -109,8 +133,7 @@
     const std::int64_t bandRows[2] = {h.recordSkipBytes + bits / 8, h.recordSkipBytes + (bits + 7) / 8};
     for (const std::int64_t band : bandRows) {
         const std::int64_t total = band * h.nbands;
-        if ((lines.found[KEY_BANDROWBYTES] && lines.value[KEY_BANDROWBYTES] != band) ||
-            (lines.found[KEY_TOTALROWBYTES] && lines.value[KEY_TOTALROWBYTES] != total))
+        if (!rowSizeAgrees(lines, KEY_BANDROWBYTES, band) || !rowSizeAgrees(lines, KEY_TOTALROWBYTES, total))
             continue;
         // A row of no bytes (a one-bit scene narrower than a byte) has no
         // blocks to read it in.
